When a board breaks the rule that every tile and the blank stand on separate cells of the board, the game aborts with only the failed condition. That says the board is wrong, but not which tile or which cell. Someone who slips while editing a start table then has to compare its entries by hand.

Before the abort, standard error should name each piece at fault, its cell and each cell left empty. For a new game's start it should also say how to get from a tile back to its table entry. Sound boards must behave as they do today and print nothing.

The rule that the tiles and the blank stand on separate cells is checked in two places. atStart checks it once the start table has been handed out, and isSolved checks it before comparing tilesHome() with tileCount(). Both wrap eachCellHoldsOneTile() in TILEWARP_CHECK, which names the broken condition on standard error and aborts. The condition is a single bool, so the message can only say that some piece is wrong somewhere.

The place where this hurts most is the start table. The tables are written by hand as pixel positions, one for each cell except the bottom-right one, and one wrong number is enough to put two tiles on the same cell. The abort in atStart catches that slip, which is right, but then leaves the developer to go through 15 or 24 entries to find it. The board already knows the answer at that moment, because the cells are all there in the object.

Take a 4 x 4 table in which entries 0 and 2 both give column 1, row 2, so that column 2, row 2 is missing, and a start of 13. Entry 0 goes to tile 13 and entry 2 to tile 0. Today the check reports board.eachCellHoldsOneTile() with its file and line, and the program stops. With the report in front of it, standard error first says that entry 0 goes to tile 13. It then says that tile 13 shares column 1, row 2 with tile 0, and that nothing stands on column 2, row 2. That is both the slip and its correction.

A piece can also stand outside the board. If tile 5 of a 4 x 4 board has column 4, row 0, the check today gives the same message as for two tiles on one cell. The report says instead that tile 5 is off the board at column 4, row 0, and then names the cell that was left empty. The range test has to come before the cell is used as an index into the array of holders, otherwise the report itself would write out of bounds on exactly the boards it exists for.

I list every fault and do not stop at the first. A board has as many pieces as cells, counting the blank as a piece, so each piece that is off the board or on an already held cell leaves exactly one cell empty. The number of faults and the number of empty cells therefore always agree, and a table with two slips can be mended in one go. If three pieces share a cell, the second and the third are each reported against the first one that took it.

The report is a free function in the anonymous namespace that takes a const Board&. The public accessors cellOf, blankCell, side and tileCount give it all it needs, so the class declaration stays as it is. The one thing it would want from the private side is isOnBoard, so I move that comparison into a small helper, liesWithin, and let isOnBoard call it with side(). The bounds then exist once for both the member and the report, and isOnBoard gives the same answer for every cell.

Another way would be to print from inside eachCellHoldsOneTile(). I prefer to leave that a plain predicate, because a question that writes to standard error when the answer is no would surprise whoever calls it next for another purpose. It would also not know the start index, which only atStart has. Passing the report's text through TILEWARP_CHECK is not possible either, since the macro takes a condition and nothing more.

The start index matters because the report speaks of tiles while the developer edits entries. The table is handed out from entry 0 at tile start, with the later entries going to the following tiles and round past the last one. One extra line in atStart that names the tile of entry 0 is enough to count from there. isSolved has no such line, because the board may have been played on since its start, and a table entry would then mean nothing.

Both TILEWARP_CHECK lines stay exactly as they are, after the report. The abort still happens, and the text of the condition in its message does not change, which matters to anything that looks for it. The cost on a sound board is that the predicate runs twice where it ran once. That is at most 25 cells each time, and play.cpp asks isSolved after a slide, so it is a matter of a few dozen comparisons for a click.

In the report a tile is named by its index from 0, as cellOf and slide count it, and not by the number plus one that arrangement() uses. The same counting makes the line about entry 0 agree with the rest. The blank is handled as the piece after the last tile, index tileCount(), which lets one loop cover all the pieces, and it is written out as the blank and never as a tile number. It comes last, so when a tile wrongly lands on the bottom-right cell the message says that the blank shares that cell with the tile.

The output goes through std::fprintf to stderr, the same stream the failed check uses, so the report comes just before the abort message. The names of pieces and cells are built as std::string, so <cstdio> and <string> join the includes. The comment at the top of the file says that isSolved checks the separate cells, and it gains a sentence on what happens when such a check fails.

A test can pin down the quiet side directly: atStart for each start of both sizes and isSolved before and after slides should write nothing to standard error and give the results they give now. The loud side is harder, because the public functions should not be able to build a broken board while the tables are right. I would try it by hand with a deliberately duplicated table entry, and look for the two tiles, the shared cell and the empty cell in the output.

@@ -1,7 +1,9 @@
 // The board as a value: the cells of the tiles and of the blank, and the moves on them.
 #include "rules/board.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "rules/check.h"
@@ -13,7 +15,8 @@
 // of two cells and finding the tile on a cell is a search. The constructor lays out the solved
 // board; atStart and fromArrangement begin from that and overwrite its cells. Slides keep the
 // tiles and the blank on separate cells, and isSolved checks this before it counts the tiles at
-// home.
+// home. Where a check of the separate cells is about to fail, reportMisplacedPieces first names
+// the pieces and the cells at fault on standard error.
 int sideOf(BoardSize size) { return size == BoardSize::FourByFour ? 4 : 5; }
 
 int tileCountOf(BoardSize size) {
@@ -31,6 +34,54 @@
 }
 
 BoardCell cellInReadingOrder(int index, int side) { return {index % side, index / side}; }
+
+bool liesWithin(BoardCell cell, int side) {
+    return cell.column >= 0 && cell.column < side && cell.row >= 0 && cell.row < side;
+}
+
+// A piece is a tile, counted from 0, or the blank, which takes the number after the last tile.
+std::string pieceName(int piece, int tileCount) {
+    return piece == tileCount ? "the blank" : "tile " + std::to_string(piece);
+}
+
+std::string cellName(BoardCell cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// Names on standard error each piece that stands off the board or on a cell already held, and
+// each cell left empty. For a board that fails eachCellHoldsOneTile, just before the check aborts.
+void reportMisplacedPieces(const Board& board) {
+    constexpr int kNoPiece = -1;
+    const int side = board.side();
+    const int tileCount = board.tileCount();
+    std::array<int, kMostTiles + 1> holders;
+    holders.fill(kNoPiece);
+
+    std::fprintf(stderr, "Broken board of %d x %d cells:\n", side, side);
+    for (int piece = 0; piece <= tileCount; ++piece) {
+        const BoardCell cell = piece == tileCount ? board.blankCell() : board.cellOf(piece);
+        const std::string name = pieceName(piece, tileCount);
+        const std::string place = cellName(cell);
+        // An off-board cell must be turned down before it is used as an index into holders.
+        if (!liesWithin(cell, side)) {
+            std::fprintf(stderr, "  %s is off the board at %s\n", name.c_str(), place.c_str());
+            continue;
+        }
+        int& holder = holders[static_cast<size_t>(cell.row * side + cell.column)];
+        if (holder == kNoPiece) {
+            holder = piece;
+        } else {
+            std::fprintf(stderr, "  %s shares %s with %s\n", name.c_str(), place.c_str(),
+                         pieceName(holder, tileCount).c_str());
+        }
+    }
+    // There are as many pieces as cells, so each piece named above leaves one cell empty.
+    for (int i = 0; i < side * side; ++i) {
+        if (holders[static_cast<size_t>(i)] != kNoPiece) continue;
+        const std::string place = cellName(cellInReadingOrder(i, side));
+        std::fprintf(stderr, "  nothing stands on %s\n", place.c_str());
+    }
+}
 
 }  // namespace
 
@@ -81,6 +132,14 @@
         handOut(board.cells_, kStartTable5x5, start, tilePixelsOf(size));
     }
     // The tables leave the bottom-right cell free, where the solved board has its blank.
+    if (!board.eachCellHoldsOneTile()) {
+        // The report speaks of tiles; this line leads from a tile back to its table entry.
+        std::fprintf(stderr,
+                     "Start table: entry 0 goes to tile %d, the next ones to the tiles after it, "
+                     "and on from tile 0 after the last\n",
+                     start);
+        reportMisplacedPieces(board);
+    }
     TILEWARP_CHECK(board.eachCellHoldsOneTile());
     return board;
 }
@@ -118,7 +177,7 @@
 }
 
 bool Board::isOnBoard(BoardCell cell) const {
-    return cell.column >= 0 && cell.column < side() && cell.row >= 0 && cell.row < side();
+    return liesWithin(cell, side());
 }
 
 bool Board::eachCellHoldsOneTile() const {
@@ -173,6 +232,7 @@
 }
 
 bool Board::isSolved() const {
+    if (!eachCellHoldsOneTile()) reportMisplacedPieces(*this);
     TILEWARP_CHECK(eachCellHoldsOneTile());
     return tilesHome() == tileCount();
 }
